Building JSON does more copying and allocating than the output needs. `json_string` writes ordinary text one character at a time, although most strings need few or no escapes. `JsonObject::value` and `JsonArray::value` let the result grow piece by piece although the parts are already finished text. All three also copy the completed string once more when they return it. Nested objects repeat this cost at every level, so large reports pay for it several times. Please make these three functions cheaper. The JSON text must stay byte for byte the same, including the escapes for bytes outside valid UTF-8.

All the strings, objects and arrays the writer produces go through three functions: `json_string` for strings, and the two `value()` functions for objects and arrays. Each does its work correctly but wastefully, and the waste has three separate causes. I want to remove those causes without altering a single output byte.

The first cause is the loop in `json_string`. It takes one step per ASCII character or per UTF-8 sequence, and each step ends in its own append to `out`. An ordinary character below 0x80 goes through the switch and is added with `out += static_cast<char>(c)`. Each such append has to check the capacity, store the byte and update the length. For a path or an identifier that needs no escape at all, that is a lot of bookkeeping for what is really one block copy.

The second cause is the return statement. `JsonValue` is a plain struct with a `text` member, and `return {out};` initialises that member from a named variable. The compiler cannot elide this, because `out` is a `std::string` and not the returned `JsonValue`, and inside the braces `out` is an lvalue. So the finished string is copied, and once it is too long for the small-string buffer, the copy costs a second allocation of the full length. `return {std::move(out)};` hands over the existing buffer instead. All three functions have this same line.

The third cause is growth in the two `value()` functions. They start from a one-character string and append keys, separators and values, so a large object reallocates several times and copies what it has already joined. That is avoidable, because every part is a stored string whose length is known before the join starts. Nesting makes it worse, since the text of an inner object is joined once for itself and again as a member of the outer one.

For `json_string` I look for the longest stretch that needs no escape and append it whole. A small helper, `unescaped_length`, returns the length of that stretch at the start of a text. It steps over plain ASCII bytes by one and over valid UTF-8 sequences by the length that `utf8_sequence_length` reports. It stops at the first byte that has to be escaped, or at the end. The main loop then appends the stretch, escapes the one byte that stopped it, and continues after that byte.

To classify ASCII I use a table, `kPlain`, built at compile time. It is true from 0x20 to 0x7F except for the quote and the backslash. The scan then needs one lookup for each ordinary byte, and the table covers all 256 values, so any `unsigned char` is a safe index. Bytes from 0x80 up are false in the table, which sends them to the UTF-8 check. DEL, 0x7F, has to be true, because the present code escapes control characters only below 0x20 and copies DEL as it is.

The branches of the loop change their meaning slightly. At present a byte from 0x80 up is dealt with before the switch, and the last `else` in the switch copies an ordinary character. With the scan in front, the switch sees only bytes that need an escape, so an ordinary character can no longer arrive there. What reaches that `else` is a byte from 0x80 up that does not start a valid sequence, and this is where the escape `0xDC00u + c` now belongs. The escape table in the switch stays where it is, and so does its comment about being kept apart from the tests' reader.

Take the five bytes `caf` followed by C3 A9. The present loop makes three single-character appends and then one append of two bytes. With the new loop, `unescaped_length` returns 5, there is one append of five bytes, and the loop ends because `i` equals `value.size()`. Both give the same text between the quotes. Now take `ab`, the byte FF, and `c`. Today that is two single appends, then the escape for 0xDCFF, then one more single append. The new loop appends `ab` as one run, writes `\udcff`, and then appends `c` as a run of length 1. The output is `"ab\udcff"` with the `c` before the closing quote, exactly as before.

The edges of the loop need some care. For an empty string the run is 0 and `i` already equals the size, so the loop ends at once and the result is a pair of quotes. When the last byte is escaped, `i` reaches the size, and `value.substr(i)` is then an empty view, which is allowed at that position. A sequence cut off by the end of the text must still be treated as invalid. The helper therefore passes `utf8_sequence_length` everything that remains, just as the present call does. Each pass that does not end the loop consumes at least the escaped byte, so the scan moves strictly forward and stays linear.

`append_escape` has the same weakness on a smaller scale: it appends `\u` and then four hex digits one at a time, which makes five appends. I build the six characters in a local array and append them together. This matters mostly for file names full of bytes that are not UTF-8, where nearly every input byte turns into six output bytes. The initial reservation in `json_string` stays at `value.size() + 2`. Sizing the escapes exactly would need a second pass over every string to help the rare ones, and the normal growth of `std::string` handles those well enough.

For the joins I compute the exact size first. Each member of an object contributes its key, its value, two bytes for the colon and space, and two bytes for the comma and space. The last member has no comma and space, and those two spare bytes are precisely the two braces. For `{"a": 1, "b": 2}` each member counts 3 + 1 + 4, which makes 16, and the text is 16 bytes long. An array works the same way with 2 per item, so `[1, 2]` comes to 6. An empty object or array computes 0, and the reservation then asks for nothing, while the two brackets still append normally.

I also considered letting objects write straight into a shared output buffer, which would remove the repeated join for nested values. That goes against the way `JsonValue` carries finished text. The tools already pass around values made by `json_string` and `json_null` and add the result of `value()` to other objects. Reserving and moving gains most of what can be had here without touching that contract. Nesting still copies the inner text into the outer one, but each level now allocates once for its join.

Nothing changes for callers in signatures, member order or text. The comment at the top of the source describes how strings and joins work, so I bring it in line with the runs and the reserved size. The table needs `<array>`, which I include directly. `std::move` needs nothing new, because `JsonArray::add` already uses it next to the array join.

The tests already compare `json_string(c.in).text` with expected literals, and those comparisons have to hold as they are. Cases worth pinning down are the places where a run begins or ends: an escape as the first byte, as the last byte, and two in a row. A valid sequence directly next to an invalid byte, a sequence cut off at the end, and DEL inside plain text belong there too. For the joins, zero, one and two members cover the size arithmetic, although a wrong reservation would only cost time and never change the text. I would judge the actual gain with a benchmark on long strings and wide objects before claiming any figure.

@@ -1,9 +1,12 @@
 /*
  * Builds JSON by joining finished text. Each value is serialised when it is made, and JsonObject
- * and JsonArray store those strings and join them in value(). Strings pass through json_string,
- * which relies on utf8_sequence_length to decide which bytes are copied and which are escaped.
+ * and JsonArray store those strings and join them in value(), which reserves the final size first.
+ * Strings pass through json_string, which copies each run of bytes that need no escape in one go
+ * and relies on utf8_sequence_length to decide which bytes from 80 up belong to such a run.
  */
 #include "tools/common/json.hpp"
+
+#include <array>
 
 namespace cstool {
 namespace {
@@ -11,11 +14,38 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 void append_escape(std::string &out, unsigned code) {
-    out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(code >> shift) & 15];
+    const char escape[] = {'\\', 'u', kHexDigits[(code >> 12) & 15], kHexDigits[(code >> 8) & 15],
+                           kHexDigits[(code >> 4) & 15], kHexDigits[code & 15]};
+    out.append(escape, sizeof(escape));
 }
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// True for the ASCII bytes that are written as they stand: 20 to 7F except the quote and the
+// backslash. Bytes from 80 up are false here and need the UTF-8 check.
+constexpr std::array<bool, 256> kPlain = [] {
+    std::array<bool, 256> plain{};
+    for (unsigned c = 0x20; c < 0x80; ++c) plain[c] = c != '"' && c != '\\';
+    return plain;
+}();
+
+// The length of the longest run at the start of `text` that needs no escape. If the run ends
+// before the text does, the byte after it has to be escaped.
+std::size_t unescaped_length(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (kPlain[c]) {
+            ++i;
+            continue;
+        }
+        if (c < 0x80) break; // the quote, the backslash or a control character
+        const std::size_t n = utf8_sequence_length(text.substr(i));
+        if (n == 0) break; // a byte outside valid UTF-8
+        i += n;
+    }
+    return i;
+}
 
 } // namespace
 
@@ -56,19 +86,13 @@
     std::string out = "\"";
     out.reserve(value.size() + 2);
     std::size_t i = 0;
-    while (i < value.size()) {
+    for (;;) {
+        const std::size_t run = unescaped_length(value.substr(i));
+        out.append(value.substr(i, run));
+        i += run;
+        if (i == value.size()) break;
+        // Only a byte that needs an escape gets this far.
         const auto c = static_cast<unsigned char>(value[i]);
-        if (c >= 0x80) {
-            const std::size_t n = utf8_sequence_length(value.substr(i));
-            if (n == 0) {
-                append_escape(out, 0xDC00u + c); // a byte outside valid UTF-8, kept exactly
-                ++i;
-            } else {
-                out.append(value.substr(i, n));
-                i += n;
-            }
-            continue;
-        }
         // The writer's escape table; the tests read the output back with their own reader (the
         // inverse table), kept apart on purpose so that a fault here is not mirrored there.
         switch (c) {
@@ -81,13 +105,13 @@
             if (c < 0x20) {
                 append_escape(out, c);
             } else {
-                out += static_cast<char>(c);
+                append_escape(out, 0xDC00u + c); // a byte outside valid UTF-8, kept exactly
             }
         }
         ++i;
     }
     out += '"';
-    return {out};
+    return {std::move(out)};
 }
 
 JsonValue json_number(std::int64_t value) { return {std::to_string(value)}; }
@@ -115,7 +139,12 @@
 
 // Adds no line breaks of its own: two members give {"a": 1, "b": 2}, none gives {}.
 JsonValue JsonObject::value() const {
+    // Each member counts its key, its value, ": " and ", ". The last one has no ", ", and those two
+    // bytes are the braces, so the sum is exact.
+    std::size_t size = 0;
+    for (const auto &member : members_) size += member.first.size() + member.second.size() + 4;
     std::string out = "{";
+    out.reserve(size);
     for (std::size_t i = 0; i < members_.size(); ++i) {
         if (i != 0) out += ", ";
         out += members_[i].first;
@@ -123,7 +152,7 @@
         out += members_[i].second;
     }
     out += "}";
-    return {out};
+    return {std::move(out)};
 }
 
 JsonArray &JsonArray::add(JsonValue value) {
@@ -132,13 +161,18 @@
 }
 
 JsonValue JsonArray::value() const {
+    // Each item counts its text and ", ". The last one has no ", ", and those two bytes are the
+    // brackets, so the sum is exact.
+    std::size_t size = 0;
+    for (const auto &item : items_) size += item.size() + 2;
     std::string out = "[";
+    out.reserve(size);
     for (std::size_t i = 0; i < items_.size(); ++i) {
         if (i != 0) out += ", ";
         out += items_[i];
     }
     out += "]";
-    return {out};
+    return {std::move(out)};
 }
 
 } // namespace cstool
